When some of the random and clock checks fail, the output leaves out the draw or time zone offset involved, and a failed localtime_r call would look like a clock bug. Make these failures identify their input or cause, so they can be diagnosed from the output.

The checks themselves are sound, but three of them report too little when they fail. In the nextInt loop, the ASSERT_EQ prints v and the expected remainder, but neither the raw value r nor its position in the sequence. The loop guards against two different faults, a wrong remainder and sequences that drift apart, and the position and raw value are what help to tell them apart. In the calendar loop, SCOPED_TRACE(c.t) gives only the time, yet the result also depends on c.zone. The call to localtime_r ignores its result, so a failure there would surface as a mismatch in the hour or day.

For the nextInt loop I iterate by index and open a trace inside the body. A message streamed onto ASSERT_EQ alone would leave ASSERT_GE and ASSERT_LT without it, whereas a scoped trace covers all three. The calendar loop already uses a trace, so it only needs the offset and labels for both numbers. For localtime_r I use ASSERT_NE rather than EXPECT_NE, because comparing against an unfilled reference would only add misleading failures.

Suppose nextInt(100) wrongly gives -1 for a raw value of 4294967295 at index 12. Today the assertion shows -1 against 95, with no hint of where that happened. With the new trace it also says "draw 12, raw value 4294967295". Likewise, a wrong year for 1798761600 is now traced only as that number, which fits both offset 0 and offset -3600. The new text reads "t = 1798761600, zone offset = -3600" for the second one.

The comparisons and their expected values stay as they are, and each draw still makes one nextInt call, so the sequence is consumed in the same way. The one added condition is that localtime_r returns a non-null pointer, which it should do for the ordinary time 1766484000. The traces are built with testing::Message, which comes with the gtest header the tests already depend on, so no new include is needed.

@@ -71,11 +71,14 @@
         // Seeding again rewinds to the first raw value. nextInt has to consume exactly one raw
         // value per call, or the two sequences drift apart and the comparison below fails.
         source.seed(7);
-        for (uint32_t r : raw) {
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            // The position and the raw value help to tell one wrong remainder from two sequences
+            // that have drifted apart.
+            SCOPED_TRACE(testing::Message() << "draw " << i << ", raw value " << raw[i]);
             int v = source.nextInt(n);
             // The remainder is taken on unsigned values. With n = INT_MAX a raw 4294967295 gives
             // 1, while the same bits read as a signed int would be -1 and leave the range.
-            ASSERT_EQ(v, static_cast<int>(r % static_cast<uint32_t>(n)));
+            ASSERT_EQ(v, static_cast<int>(raw[i] % static_cast<uint32_t>(n)));
             ASSERT_GE(v, 0);
             ASSERT_LT(v, n);
         }
@@ -161,7 +164,9 @@
         {1709164800, 0, {2024, 2, 29, 0, 0, 0, 4, 59}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+        // The time alone does not name the case: 1798761600, for one, is checked with the offsets
+        // 0 and -3600.
+        SCOPED_TRACE(testing::Message() << "t = " << c.t << ", zone offset = " << c.zone);
         clock.setTimeZoneOffset(c.zone);
         engine::LocalTime got = clock.localTime(c.t);
         EXPECT_EQ(got.year, c.expected.year);
@@ -178,7 +183,9 @@
     clock.setTimeZoneOffset(std::nullopt);
     std::tm reference{};
     std::time_t t = 1766484000;
-    localtime_r(&t, &reference);
+    // Without a valid reference the comparisons below would blame the clock for a failure of the
+    // C library, so stop here instead.
+    ASSERT_NE(localtime_r(&t, &reference), nullptr) << "localtime_r failed for t = " << t;
     EXPECT_EQ(clock.localTime(t).hour, reference.tm_hour);
     EXPECT_EQ(clock.localTime(t).day, reference.tm_mday);
     // localNow has to agree with localTime applied to now(), which the fixed time makes
